The kill text on the item sheet spells out kills that never happened and spaces its parts unevenly. A tally with no kills still gets a heading for a count of zero, tally entries with a count of zero or below get their own line, and a slayer with no recorded count is credited with zero kills. When only notable kills exist, a stray paragraph break follows them, doubling the gap before the slayers. Leave out headings, lines and counts that have no kills behind them, still name such slayers, and put exactly one paragraph break between parts, so players can trust the sheet.

The method `describe_kills` builds its text from up to three parts: the notable kills from `tally.events`, the other kills from `tally.killed_count`, and the slayers. It returns before writing anything only when the item has no history record or no kill tally. A tally that exists but holds nothing is a different case, and the present lines do not treat it as one.

The first symptom is in the choice of heading. When `notable` is 0, the code calls `headline(out, other, " Kill")` without looking at `other`. With no events and no counts, `other` is also 0, so the sheet gets a red-coded heading made of `headline_number(0)` and " Kill". That probably reads "Zero Kill", with the singular noun, because `headline` adds the "s" only above 1. The comment over `headline` even describes a count of 0 as a normal input.

The second symptom is in the loop over `tally.killed_count`. It takes each count as it stands and writes a line for it. An entry with a count of 0 therefore becomes a creature line that starts with the word for zero, and since the heading sums the counts, that line sits under a number to which it added nothing. A negative count is worse, because it also lowers the sum. Counts of 3 and -1 give a heading for two kills above a line for three.

The third symptom is in the slayers. The kill count falls back to 0 when `slayer_kill_counts` is shorter than `slayers`, and that fallback is then written out like a real number. The line says that a credited slayer has "zero kill", which contradicts the heading "Slayer" above it. The fallback exists to avoid reading past the end of the list, which is right, but a missing number is not the same as a count of none and should not be shown as one.

The last symptom is spacing. After the events, the code always appends "[B]", and the slayer heading brings a "[B]" of its own. If other kills stand between them, each break does its job. If there are only events, nothing separates the two tags and the text holds "[B][B]" before the slayers. With only events and no slayers, the text ends in a "[B]" that nothing follows.

These symptoms share one cause: the text does not ask whether a part or a number has any kills behind it before it writes the words and breaks around it. I want one rule for what counts as a kill, used by the headings and by the lines under them. I also want the paragraph break to belong to the part that is about to start, because only that part knows it exists.

For the counting rule I add a small helper, `kills_at`, which returns 0 for an index past the end of a list and for a count of 0 or below. `total_kills` sums a list through `kills_at`, so the heading and the lines cannot disagree about an entry. Both are templates over the list type, because they serve two lists of the tally and I do not want to tie them to an element type that is declared elsewhere. The values still arrive as `int32_t`, as they do today.

For the breaks I use `begin_part` with a flag named `started`. The first part to open adds nothing, and each later one adds a single "[B]". A narrower fix would be to drop the "[B]" after the events and put it in front of the "Other Kill" heading. That settles the doubled break, but the slayer heading would still need its own condition once the first heading can be absent. The flag covers all the headings in the same way.

One empty tally shows the difference. With no events, no counts and no slayers, the present lines append "[C:4:0:1]", the word for zero, " Kill" and "[C:7:0:0][B]". Under the new lines neither `notable` nor `other` is above 0, so no heading is written, the loops have nothing to visit, and the method returns at the empty slayer list with `out` untouched. That matches what already happens for an item without a tally.

A tally with one event, no counts and one slayer shows the spacing. At present the event line ends in "[R]", then come "[B]" and "[B][C:5:0:1]Slayer". Afterwards the event line is followed by "[B][C:5:0:1]Slayer", with one break. If the slayer has a recorded count of 1, the line still ends in ", one kill", assuming `number_to_words` gives "one" for 1. If the count is missing, the line stops after the name and the date of death.

Mixed counts need care. With one event and counts of 3 and 0, `other` stays 3, so the headings are still " Notable Kill" and " Other Kill", and the second entry gets no line. With one event and a single count of 0, `other` is 0, so the events stand under the plain " Kill" heading, as now, but the stray creature line below them disappears. The skip must come before the race, caste and place are worked out, so that nothing of the entry reaches `out`.

A tally that names slayers but has no kills is odd but possible in the data. I keep the slayers in that case, since the credit is recorded and removing it would hide information. Their heading then opens the text, and `begin_part` adds no break in front of it because nothing was started. I also keep a slayer whose count is missing, and only the phrase about the count goes away.

The comments have to follow the behaviour. The note on `headline` should no longer present 0 as an ordinary count, the comment on the method should say that empty parts are left out, and the remark that `killed_count` sets the number of lines becomes false once entries can be skipped. The explanation of why the slayer count uses plain number words moves with that code into `slayer_kills`. The signature of `describe_kills` stays as it is declared in `item_actual.h`, so callers need no change.

A test should pin the exact string for a few tallies: an empty one that leaves existing text in `out` unchanged, one with events and slayers that contains no "[B][B]", and one with events alone that ends in "[R]". It should also cover counts of 3, 0 and -1, where the heading gives three and one creature line follows, and a slayer list longer than its count list. A tally with positive counts in all its parts should be compared as well, because its text must come out exactly as it does today.

@@ -36,8 +36,8 @@
     return words;
 }
 
-// The noun carries its own leading space, since the number is joined straight to it. A count of 0
-// or 1 keeps the singular.
+// The noun carries its own leading space, since the number is joined straight to it. A count of 1
+// keeps the singular. Callers pass 1 or more: a group without kills gets no heading.
 void headline(std::string &out, int32_t n, const char *noun)
 {
     out += "[C:4:0:1]" + headline_number(n) + noun;
@@ -54,25 +54,71 @@
     if (figure.died_year > 0) out += ", d. " + std::to_string(figure.died_year);
 }
 
+// The kills that entry i of a count list stands for. A place past the end of the list and a count
+// of 0 or below both read as 0, which the text never spells out.
+template <typename countsT>
+int32_t kills_at(const countsT &counts, size_t i)
+{
+    if (i >= counts.size()) return 0;
+    const int32_t n = counts[i];
+    return n > 0 ? n : 0;
+}
+
+// The kills of a whole count list, by the same rule as its single entries, so that a heading and
+// the lines under it agree.
+template <typename countsT>
+int32_t total_kills(const countsT &counts)
+{
+    int32_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) total += kills_at(counts, i);
+    return total;
+}
+
+// Opens a part of the text. The break belongs to the part that follows, so a part that is left out
+// leaves no break behind; the first part to open gets none.
+void begin_part(std::string &out, bool &started)
+{
+    if (started) out += "[B]";
+    started = true;
+}
+
+// The count behind a slayer's name: 3 adds ", three kills". A slayer credited without a count adds
+// nothing, since a count of zero would contradict the credit.
+void slayer_kills(std::string &out, int32_t n)
+{
+    if (n <= 0) return;
+    std::string words;
+    // Uses the words as they come, without headline_number, because the count stands inside a
+    // sentence.
+    number_to_words(n, words);
+    out += ", " + words + " kill";
+    if (n > 1) out += 's';
+}
+
 }  // namespace
 
 // Appends to out and never clears it. The order is a heading, one line per recorded event, one
-// line per tally entry, then the slayers. An item without a record or a tally leaves out as it
-// was.
+// line per tally entry with kills, then the slayers. A part with nothing in it is left out together
+// with its heading, and one "[B]" stands between two parts. An item without a record or a tally, or
+// with an empty tally, leaves out as it was.
 void item_actualst::describe_kills(std::string &out, int32_t link_flags) const
 {
     if (!history_record || !history_record->kill_tally) return;
     const item_kill_tallyst &tally = *history_record->kill_tally;
     // Sums the counts of the tally entries; the recorded events are counted separately in notable.
-    int32_t other = 0;
-    for (int32_t n : tally.killed_count) other += n;
+    const int32_t other = total_kills(tally.killed_count);
     const int32_t notable = (int32_t)tally.events.size();
+    // Whether a part has been written yet; begin_part keeps it.
+    bool started = false;
     // With 2 events and counts of 3 and 1, this heading reads "Two Notable Kills" and a later one
     // "Four Other Kills". If just one of the two groups exists, its number stands under a plain
-    // "Kill" heading.
-    if (notable == 0) headline(out, other, " Kill");
-    else if (other == 0) headline(out, notable, " Kill");
-    else headline(out, notable, " Notable Kill");
+    // "Kill" heading. With neither there is no heading.
+    if (notable > 0 || other > 0) {
+        begin_part(out, started);
+        if (notable == 0) headline(out, other, " Kill");
+        else if (other == 0) headline(out, notable, " Kill");
+        else headline(out, notable, " Notable Kill");
+    }
 
     history_text_contextst context;
     context.flags = link_flags;
@@ -88,14 +134,18 @@
             }
             out += "[R]";
         }
-        out += "[B]";
         // Needed only when both groups exist; with no events the first heading already gave this
         // number.
-        if (other > 0) headline(out, other, " Other Kill");
+        if (other > 0) {
+            begin_part(out, started);
+            headline(out, other, " Other Kill");
+        }
     }
     for (size_t i = 0; i < tally.killed_count.size(); ++i) {
-        const int32_t count = tally.killed_count[i];
-        // The tally's lists run parallel to killed_count, which sets the number of lines. A
+        const int32_t count = kills_at(tally.killed_count, i);
+        // An entry without kills gets no line; the heading has not counted it either.
+        if (count == 0) continue;
+        // The tally's lists run parallel to killed_count, which sets the entries to visit. A
         // shorter list is read as -1, or 0 for the undead bits, instead of past its end.
         const int16_t race = i < tally.killed_race.size() ? tally.killed_race[i] : (int16_t)-1;
         const int16_t caste = i < tally.killed_caste.size() ? tally.killed_caste[i] : (int16_t)-1;
@@ -130,7 +180,9 @@
         out += "[R]";
     }
     if (tally.slayers.empty()) return;
-    out += "[B][C:5:0:1]Slayer";
+    // Without any kills above, this is the first part and takes no break.
+    begin_part(out, started);
+    out += "[C:5:0:1]Slayer";
     if (tally.slayers.size() >= 2) out += 's';
     out += "[C:7:0:0][B]";
     for (size_t i = 0; i < tally.slayers.size(); ++i) {
@@ -142,13 +194,7 @@
             append_figure_name(out, figure->global_id, context, FIGURE_CASE_SUBJECT, FIGURE_FORM_NO_RACE);
             life_dates(out, *figure);
         }
-        const int32_t kills = i < tally.slayer_kill_counts.size() ? tally.slayer_kill_counts[i] : 0;
-        std::string words;
-        // Uses the words as they come, without headline_number, because the count stands inside a
-        // sentence.
-        number_to_words(kills, words);
-        out += ", " + words + " kill";
-        if (kills > 1) out += 's';
+        slayer_kills(out, kills_at(tally.slayer_kill_counts, i));
         out += "[R]";
     }
 }
